Selecting the tag block goes wrong when the element holds a self-closing tag of its own name, such as `<b>x<b/></b>`. From the opening tag nothing gets selected, and from the closing tag the selection starts at the inner `<b/>`. A self-closing tag holds nothing open, so both directions should select the whole outer element, which is the block the user asked for.

`TagBlock` finds a tag's partner by counting tags of the same name, forwards from an opening tag and backwards from a closing one. Both loops recognise an opening tag with `TagNameAt(Text, i, u"<", name)`. That function accepts a name followed by a space, a `/` or a `>`, so `<b/>` and `<b />` pass as openings just as `<b>` does. Nothing in either loop looks at how the tag ends. A self-closing tag therefore raises `depth`, although no closing tag will ever lower it again.

Take `<b>x<b/></b>`, where the inner tag starts at 4 and `</b>` covers 8 to 11. Going forwards, `depth` counts the first tag as 1, rises to 2 at position 4 and falls to 1 at position 8. The text then runs out and the result is `std::nullopt`. If another `</b>` followed further on, the scan would take that one and select too much. Going backwards, `</b>` takes `depth` to -1, and `<b/>` at 4 brings it back to 0, so the range is 4 to 11, which is `<b/></b>`. Once self-closing tags are left out of the count, the forward scan reaches 0 at position 8 and the backward scan reaches 0 at position 0. Both then give 0 to 11, the whole element.

I don't want to change this inside `TagNameAt`. It answers a question about the name only, and it serves the `</` prefix as well. Dropping `/` from its accepted characters would cover `<b/>` but still miss `<b />` and `<b class="x"/>`, where a space follows the name. The slash that matters is the one directly before the closing `>`, so the check has to run to the end of the tag. A small function on top of `TagNameAt` can do that, and both loops can call it, which keeps the two directions in agreement.

The end of the tag is the next `<` or `>`, found with `IsTagMark`. Only a `>` with a `/` right before it makes the tag self-closing. If another `<` comes first, or the text ends before any mark, the tag still counts as an opening, as it does today. A slash elsewhere in the tag, as in `<b title="a/b">`, doesn't count either. The look-ahead begins after the name, which `TagNameAt` has already matched, so it stays within the text. It also stops at the first mark, so it adds little work to the scan.

Tests should pin `<b>x<b/></b>` from a caret in the first tag and from one in the last, expecting start 0 and length 12 both times. The same pair with `<b />` and with an attribute before the slash would guard against a check that only looks next to the name. An element with a real nested `<b></b>` beside a `<b/>` would show that ordinary nesting is still counted. The editor command passes its caret and kind straight to `SelectAround`, so it needs no change.

@@ -94,6 +94,20 @@
     return next.isSpace() || next == u'/' || next == u'>';
 }
 
+// Whether a tag called Name begins at Pos and waits for a closing tag. A self-closing one, "<b/>"
+// or "<b class='x' />", holds nothing open. Only a slash right before the ">" makes it so; a tag
+// cut short by another "<" or by the end of the text still counts as open.
+bool OpeningTagAt(const QString& Text, int Pos, QStringView Name)
+{
+    if (!TagNameAt(Text, Pos, u"<", Name))
+        return false;
+    int end = Pos + 1 + int(Name.size());
+    while (end < Text.size() && !IsTagMark(Text[end]))
+        ++end;
+    const bool selfClosing = end < Text.size() && Text[end] == u'>' && Text[end - 1] == u'/';
+    return !selfClosing;
+}
+
 // Between tags the next tag decides: in "<b>x</b>" a caret at 3 finds "</b>" and the search runs
 // backwards from there.
 Range TagBlock(const QString& Text, int Caret)
@@ -126,7 +140,7 @@
                     return Inclusive(first, end);
                 }
                 i += 2;
-            } else if (TagNameAt(Text, i, u"<", name))
+            } else if (OpeningTagAt(Text, i, name))
                 ++depth;
         }
         return std::nullopt;
@@ -134,11 +148,12 @@
     name = name.mid(1);
     int depth = 0;
     // Starting at the tag's own end counts the closing tag itself, taking depth to -1; the opening
-    // tag that brings it back to 0 is the partner.
+    // tag that brings it back to 0 is the partner. A self-closing tag on the way is passed over:
+    // in "<b>x<b/></b>" the partner of the last tag is at 0, not at 4.
     for (int i = last; i >= 0; --i) {
         if (TagNameAt(Text, i, u"</", name))
             --depth;
-        else if (TagNameAt(Text, i, u"<", name) && ++depth == 0)
+        else if (OpeningTagAt(Text, i, name) && ++depth == 0)
             return Inclusive(i, last);
     }
     return std::nullopt;
